The tests for ending the program on a signal mostly use one kind of signal per run. A user who presses Ctrl+C and then closes the terminal sends two different signals, but no test sends a different second one to a program that is finishing an installation, or to `EndSignals`. An ignored SIGHUP is only tried on an idle program, which SIGTERM then ends. Please cover two signals in every order, a repeated signal during the wait, and an ignored SIGHUP during an installation. Also check in-process which signals `EndSignals` leaves ignored. Existing checks must stay.

`installationIsFinishedAndRecorded` takes its rows from `signalRows()`, which has one column and three rows: SIGTERM, SIGINT and SIGHUP. The body calls `run->send(signalOfRow())` twice, so the second signal always has the same number as the first. `signalIsReportedOnce` does the same in-process with two calls of `::raise(signalOfRow())`. Neither test ever mixes two kinds, although the `EndSignals` header presents all three as requests to end.

The repeated send is also weaker than its comment suggests. Standard POSIX signals are not queued: if SIGTERM is still pending when another SIGTERM arrives, the process gets it only once. The two sends follow each other directly, so in the SIGTERM row the program may handle a single signal, and the row then passes without a second one having been heard. SIGINT followed by SIGTERM cannot merge in this way, because each number has its own pending bit.

So I want rows with two columns, the first and the second signal, for these two tests. Two nested loops over the three signals give nine rows. Three of them repeat a signal and keep exactly the cases that exist today; the other six are the ordered pairs of different signals. I generate them instead of writing them out, because nine literal rows are easy to get wrong, and a loop shows that no order is missing.

Take the row "SIGINT, then SIGTERM" as an example. Today there is no such row: the SIGINT row sends SIGINT and SIGINT, and the SIGTERM row sends SIGTERM and SIGTERM. With the pairs, `first` is SIGINT and `second` is SIGTERM. If SIGTERM still had its default action while the program waits for its installation, the program would be killed, and `endsWith(0)` would fail in this row.

For the merging itself, different numbers are not enough, since three rows still repeat one. The installation test already starts a second instance after the signals and waits until that has ended with status 0. By then the first signal has very probably been handled, because starting a program takes much longer than receiving a signal. Sending `second` once more at this point, just before `gate.open()`, therefore reaches a program that has already been asked to end. The gate is still closed and `isRunning()` has just been checked, so the installation is still in progress.

I do not extend this to the tests that send one signal to a program with nothing left to finish. There, a second signal could arrive while the program is already shutting down and after the previous handlers are back. The result would depend on timing, and a test must not pin down a race. During an installation, the program has to wait for the gate, so the second signal has a well-defined moment. The `ProgramEnd` header also says that `request()` may be called any number of times.

In `signalIsReportedOnce`, `::raise` returns only after the handler has run, so merging is not an issue there. What the pair adds is that two different signals before the event loop runs still give one emission of `requested`. In the row "SIGHUP, then SIGINT", `isRequested()` is true at once, the spy is still empty, and after the wait its size must be 1. This matches the header, which says that `requested` stands for one or more signals. The later raise uses `first` and checks that a new signal after the report is reported again.

The second gap is the ignored SIGHUP. `ignoredHangUpStaysIgnored` sets SIG_IGN by hand, starts the program, restores the disposition and finally ends the program with SIGTERM. Only SIGTERM is tried as the signal that still works. I give the test two rows, SIGTERM and SIGINT, so that both remaining signals are shown to end a program that was started as with `nohup`. SIGHUP has no row here, since it is the signal that must do nothing.

An idle program says little about the more costly mistake, which would be to treat an ignored SIGHUP as a request to end while packages are being installed. So I add a case that starts an installation with SIGHUP ignored, sends SIGHUP and opens the gate. Both packages must reach status 1. This contrasts clearly with the heard signal, after which the waiting package stays at status 4. Then SIGTERM must end the program with status 0, and the whole version of both packages must be "1.0".

The header of `EndSignals` makes a precise distinction: SIGTERM and SIGINT are always received, and SIGHUP only unless it was ignored. The process tests only show the SIGHUP half of that. An in-process test can state all of it in three rows: with the signal ignored beforehand, `isRequested()` after `::raise` must be true for SIGTERM, true for SIGINT and false for SIGHUP. The same test then raises SIGTERM, which must be heard even when SIGHUP is ignored. After the object is gone, the disposition must be SIG_IGN again. This is a different value from the handler function that `signalHandlersAreRestored` installs, and it is the one that `nohup` leaves behind.

Three tests now need an ignored signal, and the manual sequence of two `struct sigaction` variables and two calls is too fragile to repeat. If a check returned early between the two calls, SIGHUP would stay ignored for all later tests in the process, and rows that expect SIGHUP to be heard would fail for the wrong reason. A small class whose constructor sets SIG_IGN and whose destructor restores the saved action avoids this. `qScopeGuard` would also work, but each test would then still need its own variables and first call.

The scope of that object matters. The program inherits the ignored disposition across exec, so the object has to exist while the process is started and can be destroyed afterwards. `startRun()` returns right after the start, as the present code relies on. `startInstalling` starts the program too and then waits for the gate, so SIGHUP is ignored in the test process a little longer, which does no harm. In the in-process test, the object must be created before `EndSignals` and outlive it, and an inner block ensures this order.

The cost is running time. The installation test goes from three rows to nine, and each row starts the program twice. I accept that, because the rows mostly wait for short steps, and dropping some orders would mean guessing which one matters. The pairs stay out of the tests with the real 7-Zip, which has its own handling of signals that these tests do not aim at.

What the tests pin down is therefore: any two end signals during an installation leave it finished and recorded, two signals before the event loop give one report, and an ignored SIGHUP changes nothing. The checks in the affected tests all stay, and the three rows with a repeated signal keep the present cases. The comment at the top of the file describes one signal per test, so it has to mention the second signal and the ignored one as well.

@@ -2,8 +2,9 @@
  * Checks that the real program ends with status 0 on SIGTERM, SIGINT and SIGHUP. Each test starts
  * the program, sends the signal at a certain point, and then checks what was kept: the stored
  * settings, the status recorded for each package, the unpacked files and partly downloaded
- * archives. Other tests use EndSignals and ProgramEnd directly in this process. setUp offers
- * packages 1 and 2 before each test.
+ * archives. Some tests send further signals, of the same or of another kind, or start the program
+ * with SIGHUP ignored. Other tests use EndSignals and ProgramEnd directly in this process. setUp
+ * offers packages 1 and 2 before each test.
  */
 #include "app/ProgramEnd.h"
 #include "app/EndSignals.h"
@@ -74,6 +75,25 @@
     return 0;
 }
 
+/// Ignores a signal in this process while the object exists. A program that is started meanwhile
+/// inherits that across exec and keeps it afterwards.
+class IgnoredSignal final
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignoring, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 /// Sends the real program the signals that ask it to end.
@@ -97,22 +117,26 @@
         QVERIFY(!QFile::exists(profile().dataFolder() + "kavo-suite.lock"_s));
     }
 
-    void installationIsFinishedAndRecorded_data() { signalRows(); }
+    void installationIsFinishedAndRecorded_data() { signalPairRows(); }
     void installationIsFinishedAndRecorded()
     {
+        const auto [first, second] = Rows<int, int>::current();
         const GatedExtractor gate(profile().folder("gate"_s));
         const auto run = startInstalling(gate);
         QVERIFY(run);
-        // The same signal twice: the second must not cut short the installation that is waiting to
-        // finish.
-        run->send(signalOfRow());
-        run->send(signalOfRow());
+        // The second signal must not cut short the installation that is waiting to finish, whether
+        // it is of the same kind or not.
+        run->send(first);
+        run->send(second);
         // The program still answers a second instance while it waits.
         ProgramRun later(QStringLiteral(KAVO_ORDERED_PROGRAM), {"-"_s, Extractor});
         later.start();
         QVERIFY(later.endsWith(0));
         QCOMPARE(later.standardError(), QByteArray());
         QVERIFY(run->isRunning());
+        // Two equal signals in a row may have been merged into one. By now the program has had
+        // time to handle the first one, so this one arrives during the wait.
+        run->send(second);
 
         gate.open();
         QVERIFY(run->endsWith(0));
@@ -263,36 +287,86 @@
         QCOMPARE(QFileInfo(unpacked).size(), qint64(PieceSize) * Pieces);
     }
 
+    void ignoredHangUpStaysIgnored_data()
+    {
+        // The signals that still end the program.
+        Rows<int>().row("SIGTERM", SIGTERM).row("SIGINT", SIGINT);
+    }
     void ignoredHangUpStaysIgnored()
     {
-        // An ignored disposition is inherited by the program across exec, so SIGHUP is ignored
-        // only while the program is started and restored right after.
-        struct sigaction before = {};
-        struct sigaction ignoring = {};
-        ignoring.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &ignoring, &before);
-        const auto run = startRun();
-        ::sigaction(SIGHUP, &before, nullptr);
+        std::unique_ptr<ProgramRun> run;
+        {
+            // Only needed while the program is started.
+            const IgnoredSignal hangUp(SIGHUP);
+            run = startRun();
+        }
         QVERIFY(waitForRequest("/packages.json"_s, "GET"));
         run->send(SIGHUP);
         // Starting another program takes longer than receiving a signal.
         ProgramRun later(QStringLiteral(KAVO_ORDERED_PROGRAM), {"-"_s, Extractor});
         later.start();
         QVERIFY(later.endsWith(0));
-        // The program is still running after the ignored SIGHUP; SIGTERM then ends it.
+        // The program is still running after the ignored SIGHUP; the signal of the row then ends
+        // it.
         QVERIFY(run->isRunning());
+        run->send(signalOfRow());
+        QVERIFY(run->endsWith(0));
+    }
+
+    void ignoredHangUpDoesNotStopTheQueue()
+    {
+        const GatedExtractor gate(profile().folder("gate"_s));
+        std::unique_ptr<ProgramRun> run;
+        {
+            const IgnoredSignal hangUp(SIGHUP);
+            run = startInstalling(gate);
+        }
+        QVERIFY(run);
+        run->send(SIGHUP);
+        gate.open();
+        // After a signal that is heard, the waiting installation would not begin.
+        QVERIFY(runUntil([this] { return recordedStatus(1) == 1 && recordedStatus(2) == 1; }));
         run->send(SIGTERM);
         QVERIFY(run->endsWith(0));
-    }
-
-    void signalIsReportedOnce_data() { signalRows(); }
+        for (const int id : {1, 2})
+            QCOMPARE(wholeVersion(id), "1.0"_s);
+    }
+
+    void onlyHangUpIsLeftIgnored_data()
+    {
+        // Whether EndSignals hears the signal although it was ignored before.
+        Rows<int, bool>()
+            .row("SIGTERM", SIGTERM, true)
+            .row("SIGINT", SIGINT, true)
+            .row("SIGHUP", SIGHUP, false);
+    }
+    void onlyHangUpIsLeftIgnored()
+    {
+        const auto [number, isHeard] = Rows<int, bool>::current();
+        const IgnoredSignal ignored(number);
+        {
+            const Kavo::EndSignals heard;
+            ::raise(number);
+            QCOMPARE(heard.isRequested(), isHeard);
+            // SIGTERM is heard in any case, also while SIGHUP is ignored.
+            ::raise(SIGTERM);
+            QVERIFY(heard.isRequested());
+        }
+        // The signal is ignored again after the EndSignals object is destroyed.
+        struct sigaction after = {};
+        ::sigaction(number, nullptr, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
+    }
+
+    void signalIsReportedOnce_data() { signalPairRows(); }
     void signalIsReportedOnce()
     {
+        const auto [first, second] = Rows<int, int>::current();
         const Kavo::EndSignals heard;
         QSignalSpy requested(&heard, &Kavo::EndSignals::requested);
         QVERIFY(!heard.isRequested());
-        ::raise(signalOfRow());
-        ::raise(signalOfRow());
+        ::raise(first);
+        ::raise(second);
         // isRequested is set at once by the signal, while the requested signal only comes later,
         // through the event loop.
         QVERIFY(heard.isRequested());
@@ -302,7 +376,7 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(requested.size(), 1);
-        ::raise(signalOfRow());
+        ::raise(first);
         QVERIFY(requested.wait(Patience));
         QCOMPARE(requested.size(), 2);
     }
@@ -384,6 +458,23 @@
         Rows<int>().row("SIGTERM", SIGTERM).row("SIGINT", SIGINT).row("SIGHUP", SIGHUP);
     }
     static int signalOfRow() { return std::get<0>(Rows<int>::current()); }
+    /// Two signals in every order, including the same one twice.
+    static void signalPairRows()
+    {
+        struct Named
+        {
+            const char *name;
+            int number;
+        };
+        constexpr Named Kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        Rows<int, int> rows;
+        for (const Named &first : Kinds) {
+            for (const Named &second : Kinds) {
+                const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+                rows.row(name, first.number, second.number);
+            }
+        }
+    }
     QString stored(const char *key) const { return Kavo::Testing::stored(profile(), key); }
     bool waitForRequest(const QString &path, const QByteArray &method)
     {
